The wildcard matcher promises to ignore case, but the tests never check that promise for text that follows a star. A regression where "*.ans" stops matching PIC.ANS would go unnoticed, although lower-case masks are an ordinary thing to write. Cover letter case behind a star, and make sure that only the two cases of a letter count as equal among the printable ASCII characters.

The star cases in the table, such as "*.ANS" on "PIC.ANS", "LIST*.COM" on "LIST.COM" and "*S" on "ANS.ANS", write mask and name in the same case. They show where a star may end, but say nothing about how the text behind it is compared. The header declares DIR_MatchMask as matching while ignoring case, without an exception for stars. That matters to users, because DIR_IsExcluded tests file names against exclude masks, and these can probably be typed in either case.

The risk is concrete, because a matcher can easily treat the text behind a star separately, for example by scanning ahead for the next literal character. If that scan compared raw bytes, "*.ANS" on "PIC.ANS" would still give 1 and the present star cases would pass. With "*.ans" on "PIC.ANS" the same faulty scan would give 0, where the rule demands 1. I therefore add that pair, its mirror with a lower-case name, a mask with text on both sides of the star, and one with two stars. "*.ans" on "PIC.BIN" must still give 0, so that ignoring case does not turn into ignoring the text.

Hand-picked pairs cannot cover the whole range of characters, so I also want a sweep over every pair of printable ASCII characters. Each pair is tried alone and then behind a star, with ".x" in the mask against ".X" in the name. Reference supplies the expected result, as it expresses the same rule independently. Widening the small-mask sweep with capitals would be the other route, but the number of combinations grows quickly with each added character, and it would still miss the punctuation next to the letters.

That punctuation is the interesting edge. "@" and "`" are 32 apart, just as "A" and "a" are, and so are "[" and "{". Folding by setting one bit would make them equal, although they are different characters. For the mask "a" and the name "A" the sweep expects 1, while for "@" and "`" it expects 0. I stop at "~", because what case means for bytes above ASCII depends on the character set, and the header does not settle it.

Agreement with Reference alone would not reveal a mistake that both matchers share. So the sweep also counts the pairs of different characters that DIR_MatchMask accepts when the mask character is neither "?" nor "*". There are 26 letters, and each one matches its other case in two directions, so the count must be exactly 52. The wildcards are left out of the count because they accept other characters for a different reason. The sweep makes 95 times 95 pairs of very short strings, which should cost next to nothing, and DIR_MatchMask itself needs no change if it keeps the promise in its header.

@@ -42,6 +42,10 @@
         MaskCase{"*.ANS", "PIC.ANS", 1}, MaskCase{"*.ANS", "PIC.BIN", 0},
         MaskCase{"*.ANS", ".ANS", 1}, MaskCase{"LIST*.EXE", "LIST.COM", 0},
         MaskCase{"LIST*.COM", "LIST.COM", 1}, MaskCase{"*S", "ANS.ANS", 1},
+        // Case is ignored behind a star as well.
+        MaskCase{"*.ans", "PIC.ANS", 1}, MaskCase{"*.ANS", "pic.ans", 1},
+        MaskCase{"p*.aNs", "Pic.AnS", 1}, MaskCase{"*a*B", "xAyb", 1},
+        MaskCase{"*.ans", "PIC.BIN", 0},
         // A star with more mask after it never tries the empty end of the name.
         MaskCase{"*.*", "READ", 0}, MaskCase{"*.*", "READ.ME", 1}, MaskCase{"*.*", "READ.", 1},
         MaskCase{"A**", "A", 0}, MaskCase{"A**", "AB", 1}, MaskCase{"A***", "A", 0},
@@ -111,6 +115,31 @@
     EXPECT_GT(compared, 100000);
 }
 
+TEST(MatchMaskReferenceTest, AgreesWithTheRuleOnEveryPairOfPrintableCharacters) {
+    // The sweep above has no capitals, so letter case is covered here. The neighbours of the
+    // letters count too: "@" and "`", or "[" and "{", lie 32 apart just as "A" and "a" do, but
+    // they are different characters and must not match.
+    int folded = 0;
+    for (char m = ' '; m <= '~'; ++m) {
+        for (char n = ' '; n <= '~'; ++n) {
+            const std::string mask(1, m);
+            const std::string name(1, n);
+            const int16_t matched = DIR_MatchMask(name.c_str(), mask.c_str());
+            ASSERT_EQ(matched, Reference(mask.c_str(), name.c_str())) << mask << " vs " << name;
+            if (matched && m != n && m != '?' && m != '*') ++folded;
+
+            // The same pair again, now as text that a star has to find.
+            const std::string star_mask = "*" + mask + ".x";
+            const std::string long_name = "-" + name + ".X";
+            ASSERT_EQ(DIR_MatchMask(long_name.c_str(), star_mask.c_str()),
+                      Reference(star_mask.c_str(), long_name.c_str()))
+                << star_mask << " vs " << long_name;
+        }
+    }
+    // Different characters match only as the two cases of one letter: 26 letters, both ways round.
+    EXPECT_EQ(folded, 52);
+}
+
 TEST(MatchMaskReferenceTest, ManyStarsOnALongNameFinishAndFail) {
     std::string mask;
     // Plain recursion would try a hopeless number of ways to share 4000 A's among 40 stars before
